The stretch table in the fill-floor benchmark rests partly on guesses. Passes of 3, 5, 6 and 7 overlay layers are priced by interpolation. "All fills" leaves out the zooming flash and the backdrop, even where they fall inside a stretch. Fill costs are taken against a baseline pooled over all rounds, and neither the ratio nor the stretch figures show a spread. Please base these figures on measured layer counts and on each round's own baseline, include those scene fills, and give the spread. A run stopped early should report whole rounds only, so that the floor can be trusted.

The stretch table is the result this benchmark exists for: the CPU time per frame that the full-window fills cost in the heavy parts of the show. The table of kinds above it is mostly its input. So I start from how the stretch figures are formed, and I find several places where a figure claims more than was measured.

The first is the layer count. The kinds cover one `drawRect` and `drawLayers` with 2, 4 and 8 layers. `overlayPass` fills in 3, 5, 6 and 7 with straight lines between the neighbours, and the histogram then multiplies those invented costs by real frame counts. A straight line is a poor model here, because `drawLayers` sums a group of layers in the texture units where it can and otherwise draws each layer as its own rectangle. The cost can therefore jump at a group boundary.

As an example, suppose 4 layers cost 1.00 ms a fill, 8 layers cost 2.00 ms, and 5 layers really cost 1.60 ms because a second pass begins there. The present expression for 5 is `0.75 * perFill[3] + 0.25 * perFill[4]`, which gives 1.25 ms. With a kind of its own, 5 layers enter the sum at 1.60 ms. Those values are only an illustration, but nothing in the present output would reveal such an error.

I considered keeping the interpolation and choosing its nodes from `layerUnits()`. That would build a model of the driver into a program whose purpose is to measure it, and it would still be a guess between the nodes. Measuring each count from 1 to 8 is simpler. The price is four more kinds, twelve instead of eight, so a run with the same number of rounds draws half as many frames again. That is acceptable for a benchmark started by hand, and `--rounds` still controls the total.

With that many counts, separate enumerators for each become awkward. I use one `Kind::layers` and let `KindInfo` carry the number of layers, which `drawFill` passes to `drawLayers`. The kinds are ordered so that index n is an overlay pass of n layers, with the baseline at index 0 for an empty overlay. Pricing the histogram is then a plain sum over `fill[n]`. Because the sum depends on that order, two static assertions check both ends of it: index 0 must be the baseline, and the index equal to the overlay's slot count must be the kind with that many layers.

The second weakness is the baseline. The kinds take turns in rounds so that a busy neighbour weighs on all of them alike, but the fill cost subtracts `baseProcess`, the median baseline of the whole run, from each round's frame. That discards the benefit of taking turns. Whatever slowed one entire round is charged to the fills of that round instead of cancelling out.

Take three rounds with baseline frames of 2.0, 3.0 and 2.0 ms and `drawRect` frames of 6.0, 7.0 and 6.0 ms, with four fills a frame. The present lines subtract 2.0 each time and get 1.00, 1.25 and 1.00 ms a fill, a spread of 0.25 ms that belongs to the neighbour. Subtracting each round's own baseline gives 1.00 ms three times and a spread of zero. The medians agree in this example, but with fewer rounds or more noise they can differ as well.

So I introduce `RoundCosts`, which holds one round's baseline and the cost of a fill of each kind in that round. Everything derived is computed per round first, and the median and spread are taken last. The same treatment applies to the ratio column, which today is one quotient of two medians with no spread, although the opening comment promises a spread for each figure. The stretch figures also get theirs. A difference between two runs can then be judged against the noise, which matters when someone asks whether a change lowered the floor.

Taking the stretch cost per round is also better than combining medians afterwards. The median of a sum is not the sum of the medians, and a spread cannot be recovered from medians at all. Inside one round the overlay and the scene fills are added as they were measured under the same load, so the spread printed for the total is that of the total itself.

The third weakness is the column titled "all fills CPU/frame". It adds only the flicker pair, through the `extra` field and the bare index `perFill[6]`. The closing note says itself that the zooming flash of 17.1-18.1 s and the backdrop of 68-83 s are left to the other table. Yet the first lies inside the torus stack stretch and the second reaches one second into the tower stretch, so the total is too small in both rows.

I replace `extra` with a small table of scene fills and the seconds each is drawn in, and weigh each fill by the share of the stretch it overlaps. The torus stack runs for 9.47 s and the flash covers 1 s of it, so a flash fill of 0.80 ms adds about 0.08 ms to the average frame. The tower runs for 16 s and has the backdrop for 1 s, so a backdrop fill of 0.80 ms adds 0.05 ms. The flicker pair overlaps both torus stretches completely and still counts once per frame there. The fan stretch ends at 68 s, where the backdrop begins, so its overlap is zero and nothing is added. Looking the kinds up by name also removes an index that would silently go wrong once the list of kinds grows.

Working by rounds raises the question of a run that ends early, which the engine's quit key makes possible. The kinds at the front of the list may then have one sample more than those at the back. The last kind has a sample only for rounds in which every kind had its turn, so the size of its list is the number of whole rounds. I use only those, and the heading prints that number instead of the one requested. If no round is complete, the program stops with its own message and exit status 1. At present a run stopped before its first turn is over blames images that did not load, while one stopped a little later prints zeros for kinds that were never timed. The image message now appears only when `ok` is false.

A test of this needs no window. Hand-made samples such as the three rounds above should give equal fill costs from `roundCosts`, a histogram with frames only at 5 layers should return exactly the cost of kind 5, and the scene cost of 82-98 s should be one sixteenth of the backdrop fill. In a real run I would look for twelve rows in the first table, a baseline row whose fill and ratio stay at zero, and the unchanged four stretches in the second. Anyone comparing with saved output should expect the ratio and the stretch figures to move somewhat, since they are now computed differently.

@@ -1,16 +1,17 @@
 // What one full-window fill costs on this machine at 1024 x 768, vsync off,
 // against a clear-and-swap frame timed in the same process: the show's own
 // images from the data archive drawn the way the show draws them (one
-// drawRect of a 512 x 512 image added over the window, drawLayers with 2, 4
-// and 8 layers, the opaque captured-picture backdrop, the torus scene's
+// drawRect of a 512 x 512 image added over the window, drawLayers with 2 to
+// 8 layers, the opaque captured-picture backdrop, the torus scene's
 // flicker pair and its zooming flash). Each kind is drawn fillsPerFrame times
 // a frame; the kinds take turns in rounds so a busy neighbour on the machine
 // weighs on all of them alike. Prints process and main-thread CPU per frame,
-// per fill (the frame minus the baseline frame, divided by the fills) and as
-// a ratio to the baseline frame, each as the median of the rounds with the
-// rounds' spread; then the flash overlay's layer counts in the heavy
-// stretches and the CPU per frame those fills cost there: the floor that
-// stays as long as the picture stays.
+// per fill (the frame minus the same round's baseline frame, divided by the
+// fills) and as a ratio to that baseline frame, each as the median of the
+// rounds with the rounds' spread; then the flash overlay's layer counts in the
+// heavy stretches and the CPU per frame the overlay's and the scenes' own
+// fills cost there, worked out round by round as well: the floor that stays
+// as long as the picture stays.
 //   fill-floor [DATA_FOLDER] [--rounds N]
 #include <unistd.h>
 
@@ -35,24 +36,37 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { baseline, rect, layers2, layers4, layers8, backdrop, flicker, flash };
+enum class Kind { baseline, rect, layers, backdrop, flicker, flash };
 
 struct KindInfo {
     Kind kind;
+    int layers;  // of the flash overlay the fill stands for; 0 for none
     const char* name;
 };
 
+// The baseline and the overlay passes come first, so that kind n is a pass of
+// n layers.
 constexpr KindInfo kinds[] = {
-    {Kind::baseline, "clear-and-swap baseline"},
-    {Kind::rect, "drawRect, one 512x512 image, added"},
-    {Kind::layers2, "drawLayers, 2 layers, added"},
-    {Kind::layers4, "drawLayers, 4 layers, added"},
-    {Kind::layers8, "drawLayers, 8 layers, added"},
-    {Kind::backdrop, "backdrop, 512x512 picture, opaque"},
-    {Kind::flicker, "torus flicker pair, added"},
-    {Kind::flash, "torus zooming flash, added"},
+    {Kind::baseline, 0, "clear-and-swap baseline"},
+    {Kind::rect, 1, "drawRect, one 512x512 image, added"},
+    {Kind::layers, 2, "drawLayers, 2 layers, added"},
+    {Kind::layers, 3, "drawLayers, 3 layers, added"},
+    {Kind::layers, 4, "drawLayers, 4 layers, added"},
+    {Kind::layers, 5, "drawLayers, 5 layers, added"},
+    {Kind::layers, 6, "drawLayers, 6 layers, added"},
+    {Kind::layers, 7, "drawLayers, 7 layers, added"},
+    {Kind::layers, 8, "drawLayers, 8 layers, added"},
+    {Kind::backdrop, 0, "backdrop, 512x512 picture, opaque"},
+    {Kind::flicker, 0, "torus flicker pair, added"},
+    {Kind::flash, 0, "torus zooming flash, added"},
 };
 constexpr int kindCount = static_cast<int>(std::size(kinds));
+
+// The most layers the flash overlay lays over one frame.
+constexpr int overlaySlots =
+    FlashOverlayEffect::frontSlotCount + FlashOverlayEffect::backSlotCount;
+static_assert(kinds[0].kind == Kind::baseline, "the baseline is kind 0");
+static_assert(kinds[overlaySlots].layers == overlaySlots, "kind n is a pass of n layers");
 
 constexpr int fillsPerFrame = 4;
 constexpr int warmFrames = 10;   // per turn, not timed
@@ -104,7 +118,7 @@
             quit();
             return;
         }
-        for (int i = 0; i < fillsPerFrame; ++i) drawFill(kinds[current].kind);
+        for (int i = 0; i < fillsPerFrame; ++i) drawFill(kinds[current]);
     }
 
     void swapBuffers() override {
@@ -146,14 +160,14 @@
 private:
     void startTurn() { frame = 0; }
 
-    void drawFill(Kind kind) {
+    void drawFill(const KindInfo& info) {
         const int w = getWidth(), h = getHeight();
-        switch (kind) {
+        switch (info.kind) {
         case Kind::baseline: return;
         case Kind::rect: added([&] { layers[0]->drawRect(0, 0, w, h, 0, 0, 1, 1); }); return;
-        case Kind::layers2: added([&] { drawLayers(layers, 2, 0, 0, w, h, 0, 0, 1, 1); }); return;
-        case Kind::layers4: added([&] { drawLayers(layers, 4, 0, 0, w, h, 0, 0, 1, 1); }); return;
-        case Kind::layers8: added([&] { drawLayers(layers, 8, 0, 0, w, h, 0, 0, 1, 1); }); return;
+        case Kind::layers:
+            added([&] { drawLayers(layers, info.layers, 0, 0, w, h, 0, 0, 1, 1); });
+            return;
         case Kind::backdrop: backdrop->drawRect(0, 0, w, h, 0, 0, 1, 1); return;
         case Kind::flicker:
             // A repeated stretch of the strip, as the flicker shows after a re-pick.
@@ -201,7 +215,7 @@
 struct LayerCounts {
     double mean = 0;
     int frames = 0;
-    int histogram[9] = {};
+    int histogram[overlaySlots + 1] = {};
 };
 
 LayerCounts overlayLayers(double from, double to) {
@@ -223,6 +237,56 @@
     return counts;
 }
 
+// The fills the scenes draw beside the overlay, once a frame, and the seconds
+// of the show they are drawn in.
+struct SceneFill {
+    Kind kind;
+    double from, to;
+};
+
+constexpr SceneFill sceneFills[] = {
+    {Kind::flicker, 11.03, 21.5},
+    {Kind::flash, 17.1, 18.1},
+    {Kind::backdrop, 68, 83},
+};
+
+// What one round measured, in seconds of process CPU.
+struct RoundCosts {
+    double baseline = 0;          // the baseline frame
+    double fill[kindCount] = {};  // one fill of each kind; 0 for the baseline
+
+    // The overlay's fills per frame over a stretch with these layer counts.
+    double overlay(const LayerCounts& counts) const {
+        double cost = 0;
+        for (int n = 0; n <= overlaySlots; ++n) cost += counts.histogram[n] * fill[n];
+        return cost / std::max(1, counts.frames);
+    }
+
+    // The scenes' own fills per frame over a stretch, each weighed by the
+    // share of the stretch it is drawn in.
+    double scene(double from, double to) const {
+        double cost = 0;
+        for (const SceneFill& f : sceneFills) {
+            const double drawn = std::min(to, f.to) - std::max(from, f.from);
+            if (drawn <= 0) continue;
+            for (int k = 0; k < kindCount; ++k)
+                if (kinds[k].kind == f.kind) cost += fill[k] * drawn / (to - from);
+        }
+        return cost;
+    }
+};
+
+// The first `rounds` rounds, each fill against the baseline of its own round.
+std::vector<RoundCosts> roundCosts(const std::vector<std::vector<Sample>>& samples, int rounds) {
+    std::vector<RoundCosts> costs(rounds);
+    for (int r = 0; r < rounds; ++r) {
+        costs[r].baseline = samples[0][r].process;
+        for (int k = 1; k < kindCount; ++k)
+            costs[r].fill[k] = (samples[k][r].process - costs[r].baseline) / fillsPerFrame;
+    }
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,15 +316,23 @@
 
     FillFloor bench(rounds);
     bench.run(1024, 768, false, "dozivi", false, true);
-    if (!bench.ok || bench.samples.empty() || bench.samples[0].empty()) {
+    if (!bench.ok) {
         std::fprintf(stderr, "fill-floor: the images did not load from %s/vorsel.zip\n",
                      data.c_str());
         return 1;
     }
+    // Only rounds in which every kind had its turn count: a run that was
+    // stopped early leaves its last round short.
+    const int measured =
+        bench.samples.empty() ? 0 : static_cast<int>(bench.samples.back().size());
+    if (measured == 0) {
+        std::fprintf(stderr, "fill-floor: the run ended before one round was complete\n");
+        return 1;
+    }
 
     auto column = [&](int k, double Sample::*field) {
         std::vector<double> v;
-        for (const Sample& s : bench.samples[k]) v.push_back(s.*field);
+        for (int r = 0; r < measured; ++r) v.push_back(bench.samples[k][r].*field);
         return v;
     };
     const double baseProcess = median(column(0, &Sample::process));
@@ -268,51 +340,37 @@
     std::printf(
         "fill-floor: 1024 x 768, vsync off, %d fills a frame, %d rounds of %d frames per kind; "
         "ms, median of the rounds (spread)\n\n",
-        fillsPerFrame, rounds, timedFrames);
+        fillsPerFrame, measured, timedFrames);
     std::printf("| %-35s | %-17s | %-15s | %-17s | %-13s |\n", "kind", "process CPU/frame",
                 "main CPU/frame", "process CPU/fill", "fill/baseline");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(37, '-').c_str(), std::string(19, '-').c_str(),
                 std::string(17, '-').c_str(), std::string(19, '-').c_str(),
                 std::string(15, '-').c_str());
-    std::vector<double> perFill(kindCount, 0);
+    const std::vector<RoundCosts> costs = roundCosts(bench.samples, measured);
     for (int k = 0; k < kindCount; ++k) {
         const auto process = column(k, &Sample::process);
         const auto thread = column(k, &Sample::thread);
-        std::vector<double> fill;
-        for (double p : process) fill.push_back((p - baseProcess) / fillsPerFrame);
-        perFill[k] = k == 0 ? 0 : median(fill);
-        std::printf("| %-35s | %7.2f (%6.2f) | %6.2f (%5.2f) | %7.2f (%6.2f) | %13.2f |\n",
+        std::vector<double> fill, ratio;
+        for (const RoundCosts& c : costs) {
+            fill.push_back(c.fill[k]);
+            ratio.push_back(c.baseline > 0 ? c.fill[k] / c.baseline : 0.0);
+        }
+        std::printf("| %-35s | %7.2f (%6.2f) | %6.2f (%5.2f) | %7.2f (%6.2f) | %6.2f (%4.2f) |\n",
                     kinds[k].name, median(process) * 1e3, spread(process) * 1e3,
-                    median(thread) * 1e3, spread(thread) * 1e3, k == 0 ? 0.0 : perFill[k] * 1e3,
-                    k == 0 ? 0.0 : spread(fill) * 1e3,
-                    baseProcess > 0 ? perFill[k] / baseProcess : 0.0);
+                    median(thread) * 1e3, spread(thread) * 1e3, median(fill) * 1e3,
+                    spread(fill) * 1e3, median(ratio), spread(ratio));
     }
     std::printf("baseline frame: %.2f ms process CPU, %.2f ms main CPU\n\n", baseProcess * 1e3,
                 baseThread * 1e3);
 
-    // Cost of one overlay pass of n layers: measured at 1, 2, 4 and 8,
-    // straight lines between.
-    auto overlayPass = [&](int n) {
-        const double at[9] = {0,
-                              perFill[1],
-                              perFill[2],
-                              0.5 * (perFill[2] + perFill[3]),
-                              perFill[3],
-                              0.75 * perFill[3] + 0.25 * perFill[4],
-                              0.5 * (perFill[3] + perFill[4]),
-                              0.25 * perFill[3] + 0.75 * perFill[4],
-                              perFill[4]};
-        return at[std::clamp(n, 0, 8)];
-    };
     const struct {
         const char* name;
         double from, to;
-        double extra;  // fills of the scene itself, per frame, in ms
     } stretches[] = {
-        {"torus stack 11.03-20.5 s", 11.03, 20.5, perFill[6]},
-        {"torus flash burst 20.5-21.5 s", 20.5, 21.5, perFill[6]},
-        {"fan with flashes 58-68 s", 58, 68, 0},
-        {"tower with flashes 82-98 s", 82, 98, 0},
+        {"torus stack 11.03-20.5 s", 11.03, 20.5},
+        {"torus flash burst 20.5-21.5 s", 20.5, 21.5},
+        {"fan with flashes 58-68 s", 58, 68},
+        {"tower with flashes 82-98 s", 82, 98},
     };
     std::printf("| %-29s | %-24s | %-21s | %-19s |\n", "stretch", "overlay layers/frame",
                 "overlay CPU/frame", "all fills CPU/frame");
@@ -320,17 +378,21 @@
                 std::string(23, '-').c_str(), std::string(21, '-').c_str());
     for (const auto& s : stretches) {
         const LayerCounts counts = overlayLayers(s.from, s.to);
-        double overlay = 0;
-        for (int n = 0; n <= 8; ++n) overlay += counts.histogram[n] * overlayPass(n);
-        overlay /= std::max(1, counts.frames);
+        std::vector<double> overlay, all;
+        for (const RoundCosts& c : costs) {
+            overlay.push_back(c.overlay(counts));
+            all.push_back(overlay.back() + c.scene(s.from, s.to));
+        }
         std::printf(
-            "| %-29s | %4.2f mean, %3.0f %% with 8  | %10.2f ms        | %10.2f ms      |\n",
-            s.name, counts.mean, 100.0 * counts.histogram[8] / std::max(1, counts.frames),
-            overlay * 1e3, (overlay + s.extra) * 1e3);
+            "| %-29s | %4.2f mean, %3.0f %% with %d  | %9.2f (%6.2f) ms | %7.2f (%6.2f) ms |\n",
+            s.name, counts.mean,
+            100.0 * counts.histogram[overlaySlots] / std::max(1, counts.frames), overlaySlots,
+            median(overlay) * 1e3, spread(overlay) * 1e3, median(all) * 1e3, spread(all) * 1e3);
     }
     std::printf(
-        "(the torus rows add the flicker pair drawn every frame; the zooming flash of "
-        "17.1-18.1 s and the backdrop of 68-83 s are in the table above)\n");
+        "(all fills adds the scenes' own, each for its share of the stretch: the torus flicker "
+        "pair drawn every frame, the zooming flash of 17.1-18.1 s and the backdrop of "
+        "68-83 s)\n");
 
     const double wall = clockSeconds(CLOCK_MONOTONIC) - wallBefore;
     const double own = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - ownBefore;
